When a property lookup fails, it is hard to tell which configuration entry is at fault. If the entry exists but is not a Property, GetProperty raises a bare std::bad_cast that names no entry, and nothing is logged. If a path of keys leads nowhere, the log gives the whole dotted path but not the key where it breaks off.

Make both failures explain themselves. The std::bad_cast should name the entry, the property searched and the kind of entry found, and it should be logged. A failed path lookup or removal should also log where the path stops and why. Existing exception types and missing-property texts must stay.

GetProperty can fail in two ways, and both say too little about the entry at fault. The lookup itself can fail, in which case the catch block calls ThrowMissing. Or the lookup succeeds but the entry is not a Property, in which case the reference form of dynamic_cast fails after the try block. I want someone reading a log or an exception text to be able to find the broken entry from that text alone.

The second failure is the worse one. The return statement is a plain dynamic_cast to const Property&, so a leaf or a plain ConfigNode under the requested key raises the standard std::bad_cast. Its what() is a fixed text from the standard library that knows neither the key nor the tree. The existing comment explains that this case is deliberately kept apart from a missing child, and I agree with that. What is lacking is any trace of which entry was wrong, because nothing is logged on this route either.

The cause is the reference cast: it raises the exception on its own, at a point where the code has no chance to add anything. With the pointer form of dynamic_cast the result is null instead, and GetProperty still holds the key or path, its own key and the child. It can then raise an exception that says what it knows. The cast remains outside the try block, so the mistyped entry is still not reported as missing.

The exception has to remain a std::bad_cast, since the class documents that type for this case and a caller may catch it. I therefore derive a small class, WrongEntryKind, from std::bad_cast and override only what(). It can live in the unnamed namespace, because callers have no need to name it: a handler for std::bad_cast or std::exception receives it and reads the better text. Raising MissingPropertyException instead would be simpler, but it would blur the distinction that the present comment draws and would break handlers that rely on it.

One detail of that class needs care. Exception objects may be copied while they are being handled, and a copy that throws at that moment is a bad surprise. A std::string member could allocate during such a copy. I keep the text in a std::shared_ptr to a const std::string, so a copy only shares the pointer. The text itself comes from ToANSI, which means that a character without a narrow form becomes a question mark in what().

As an example, take a property with key Root that holds a leaf named Purpose. Today GetProperty with the key Purpose ends in the standard bad_cast and leaves no log line. With the new code the exception is still caught as std::bad_cast, but what() reads "Entry 'Purpose' below property 'Root' is a leaf, not a Property." The same sentence goes to the log as a debug warning, prefixed with Property::GetProperty. A ConfigNode that is no Property is described as a plain node.

The first failure concerns paths. The message names the whole dotted path and the key of the node where the search began, and the present comment says openly that it does not name the element at which the lookup stopped. Suppose Root has a child Rules whose only child is First, and the path is Rules, Frist, Purpose. Today the text says that property 'Rules.Frist.Purpose' does not exist as child of property 'Root'. The reader has to open the configuration and compare the keys one after another to discover that the second one is misspelled.

With the new code the log also receives "Property::GetProperty: The path stops at key 2: 'Rules' has no child 'Frist'; its children are: First." To produce this, FollowPath walks from the owner through each key that names a node, and returns the last node it reached together with the number of keys that led there. Listing the children that do exist makes a spelling or case mistake obvious. The list ends with three dots after ten keys, because a set of many rules or variables would otherwise flood the log.

I considered putting this detail into the MissingPropertyException message instead. That text is already produced for every miss, and a host or a test may compare it literally, so I leave it exactly as it is. The detail goes out as a separate line at DbgInfo1 level, before the existing warning. The warning keeps its wording and its level and remains the last line written before the exception. A host that records only warnings sees no additional line for a missing path.

A path can also break off at an entry that exists. If Rules were a leaf in the example, the key would be found but nothing could lie below it. Saying that Rules is missing would be wrong, so FollowPath marks this case as blocked and the log states that the entry is no node and has no children. An empty path is a third case, and it gets a line saying that the path has no keys. RemoveProperty refuses an empty path explicitly, before it asks HasChild; GetProperty leaves it to the base lookup, which probably raises as well.

There is one more outcome to allow for. GetProperty catches any Vo::Exception, so in principle the base could fail although every key is present. Then FollowPath consumes the whole path and no key explains the failure. In that situation LogPathStop writes nothing, since a guess would mislead the reader, and the existing warning still appears with the exception.

The cost falls on the failing routes. A successful lookup performs one pointer cast where it performed one reference cast, and the dotted path is still joined only when a message needs it. LogPathStop returns at once when the logger is disabled, so a host without log output does not pay for the walk or for the list of keys. This matters because callers chain GetValueString directly onto GetProperty, which makes lookups a frequent operation.

RemoveProperty with a path shares the new helper, ThrowMissingPath, so the removal reports the stopping point in the same way with its own operation name. Lookup and removal by a single key need no such extra: their existing message already names the one key and the node that lacks it. UpdateChildFrom also benefits, because it reaches its own child through GetProperty, and I mention the second failure in its comment. The opening comment and the one on JoinPath need the same care, since the dotted form now also appears in the text about a wrong kind of entry.

Tests should pin down four things. A leaf and a plain ConfigNode must each raise something caught as std::bad_cast, with a what() that contains the key or the dotted path. A missing path must keep its exact exception text and its warning. With a log output installed, a path that breaks at its second key must report key 2 and the existing children, and a path through a leaf must report the leaf as having none. Finally, a node with more than ten children should show that the list is cut off with dots, while one with exactly ten should not.

@@ -1,13 +1,19 @@
 /*
  * Implements a configuration tree node whose value is handled as text, leaving storage and child
  * handling to ConfigNode. Failed child lookups and removals are logged and raised as
- * MissingPropertyException, whatever Vo::Exception the base raised. The const lookups do the work
+ * MissingPropertyException, whatever Vo::Exception the base raised; for a path, the log also tells
+ * at which key it stops. A lookup that finds an entry of another kind is logged too and raises a
+ * std::bad_cast whose text names the entry. The const lookups do the work
  * and the non-const ones wrap them. Updates pass through the two Update overloads to ConfigNode,
  * and UpdateObjectPart turns a source value of another type into a string first, which is the form
  * GetValueString reads.
  */
 #include "numberconversion/property.h"
 
+#include <memory>
+#include <string>
+#include <typeinfo>
+
 #include "numberconversion/library_logger.h"
 
 namespace Vo::NumberConversion {
@@ -16,6 +22,27 @@
 using Vo::Config::ConfigValue;
 
 namespace {
+
+// The most child keys that one log line about a broken path lists.
+constexpr unsigned kMaxListedKeys = 10;
+
+// Raised when a lookup finds an entry that is no Property. Callers know this case as
+// std::bad_cast, so the class derives from it and only gives what() a text that names the entry.
+class WrongEntryKind : public std::bad_cast {
+ public:
+  explicit WrongEntryKind(const Vo::String& message)
+      : m_message(std::make_shared<const std::string>(message.ToANSI())) {}
+  const char* what() const noexcept override { return m_message->c_str(); }
+
+ private:
+  std::shared_ptr<const std::string> m_message;  // shared, so that copying cannot throw
+};
+
+// Names the kind of an entry that is no Property, for the texts below.
+const char* KindOf(const ConfigObject& entry) {
+  if (entry.AsLeaf()) return "leaf";
+  return entry.AsNode() ? "plain node" : "plain item";
+}
 
 // Logs the failed lookup of `name` below `owner` and raises MissingPropertyException.
 [[noreturn]] void ThrowMissing(const char* operation, const Vo::String& name, const Vo::String& owner) {
@@ -29,10 +56,88 @@
   throw MissingPropertyException(message);
 }
 
+// Logs that `name` below `owner` is the given entry, which is no Property, and raises a
+// std::bad_cast that says so.
+[[noreturn]] void ThrowWrongKind(const char* operation, const Vo::String& name,
+                                 const Vo::String& owner, const ConfigObject& entry) {
+  const char* kind = KindOf(entry);
+  GetLibraryLogger().DbgWrn("Property::%s: Entry '%S' below property '%S' is a %s, not a Property.",
+                            operation, name.GetBuffer(), owner.GetBuffer(), kind);
+  Vo::String message;
+  message.Format(u"Entry '%s' below property '%s' is a %S, not a Property.", name.GetBuffer(),
+                 owner.GetBuffer(), kind);
+  throw WrongEntryKind(message);
+}
+
+// How far a path of keys leads.
+struct PathStop {
+  const ConfigNode* node;  // the last node reached
+  unsigned depth;          // the number of keys that led to it
+  bool blocked;            // the next key exists there, but its entry is no node
+};
+
+PathStop FollowPath(const ConfigNode& start, const Vo::StringList& path) {
+  PathStop stop{&start, 0, false};
+  while (stop.depth < path.GetCount() && stop.node->HasChild(path.GetAt(stop.depth))) {
+    const ConfigNode* next = stop.node->GetChildObject(path.GetAt(stop.depth)).AsNode();
+    if (!next) {
+      stop.blocked = true;
+      break;
+    }
+    stop.node = next;
+    ++stop.depth;
+  }
+  return stop;
+}
+
+// The keys of the node's children for a log line; "..." stands for those beyond the limit.
+Vo::String ListChildKeys(const ConfigNode& node) {
+  Vo::StringList keys;
+  for (ConfigNode::ConstIterator it = node.GetChildIterator(); !it.IsEnd(); it.Next()) {
+    if (keys.GetCount() == kMaxListedKeys) {
+      keys.Add(Vo::String(u"..."));
+      break;
+    }
+    keys.Add(it.Current().GetKey());
+  }
+  return keys.IsEmpty() ? Vo::String(u"(none)") : keys.Join(Vo::String(u", "));
+}
+
+// Logs at which key the path below `owner` stops and why.
+void LogPathStop(const char* operation, const Vo::StringList& path, const ConfigNode& owner) {
+  Vo::Logging& logger = GetLibraryLogger();
+  if (!logger.IsEnabled()) return;  // saves the walk when nobody reads its result
+  if (path.IsEmpty()) {
+    logger.DbgInfo1("Property::%s: The path has no keys.", operation);
+    return;
+  }
+  const PathStop stop = FollowPath(owner, path);
+  if (stop.depth == path.GetCount()) return;  // all keys exist, so none explains the failure
+  const Vo::String& key = path.GetAt(stop.depth);
+  const Vo::String& reached = stop.node->GetKey();
+  if (stop.blocked) {
+    logger.DbgInfo1(
+        "Property::%s: The path stops at key %u: '%S' in '%S' is no node and has no children.",
+        operation, stop.depth + 1, key.GetBuffer(), reached.GetBuffer());
+  } else {
+    logger.DbgInfo1(
+        "Property::%s: The path stops at key %u: '%S' has no child '%S'; its children are: %S.",
+        operation, stop.depth + 1, reached.GetBuffer(), key.GetBuffer(),
+        ListChildKeys(*stop.node).GetBuffer());
+  }
+}
+
+// ThrowMissing for a path: the log first tells where the path stops.
+[[noreturn]] void ThrowMissingPath(const char* operation, const Vo::StringList& path,
+                                   const ConfigNode& owner) {
+  LogPathStop(operation, path, owner);
+  ThrowMissing(operation, JoinPath(path), owner.GetKey());
+}
+
 }  // namespace
 
 // Gives the dotted form of a path, {"A", "B"} becoming "A.B", as used in the messages about
-// missing entries.
+// missing entries and entries of the wrong kind.
 Vo::String JoinPath(const Vo::StringList& path) { return path.Join(Vo::String(u"."), false); }
 
 Vo::String MissingPropertyException::GetTypeName() const {
@@ -113,8 +218,10 @@
     ThrowMissing("GetProperty", key, GetKey());
   }
   // The cast stands outside the try block, so a child that exists but is no Property raises
-  // std::bad_cast instead of being reported as missing.
-  return dynamic_cast<const Property&>(*child);
+  // std::bad_cast, with a text that names it, instead of being reported as missing.
+  const auto* property = dynamic_cast<const Property*>(child);
+  if (!property) ThrowWrongKind("GetProperty", key, GetKey(), *child);
+  return *property;
 }
 
 Property& Property::GetProperty(const Vo::StringList& path) {
@@ -126,11 +233,13 @@
   try {
     child = &GetChildObject(path);
   } catch (const Vo::Exception&) {
-    // The message names the whole dotted path and this node's key, not the element at which the
-    // lookup stopped.
-    ThrowMissing("GetProperty", JoinPath(path), GetKey());
-  }
-  return dynamic_cast<const Property&>(*child);
+    // The message names the whole dotted path and this node's key; the element at which the
+    // lookup stopped is told by the log only.
+    ThrowMissingPath("GetProperty", path, *this);
+  }
+  const auto* property = dynamic_cast<const Property*>(child);
+  if (!property) ThrowWrongKind("GetProperty", JoinPath(path), GetKey(), *child);
+  return *property;
 }
 
 bool Property::AddPropertyAs(const Property& property, const Vo::String& key) {
@@ -150,7 +259,7 @@
 
 void Property::RemoveProperty(const Vo::StringList& path) {
   // An empty path names no child and is refused before HasChild is asked.
-  if (path.GetCount() == 0 || !HasChild(path)) ThrowMissing("RemoveProperty", JoinPath(path), GetKey());
+  if (path.GetCount() == 0 || !HasChild(path)) ThrowMissingPath("RemoveProperty", path, *this);
   RemoveChildObject(path);
 }
 
@@ -173,7 +282,7 @@
 
 // Updates one existing child from the child of the same key in the source. If the source lacks it,
 // the text is logged, the own child stays unchanged and false is returned; if this node lacks it,
-// GetProperty throws.
+// or has an entry there that is no Property, GetProperty throws.
 bool Property::UpdateChildFrom(const ConfigNode& source, const Vo::String& key,
                                const char* missingText) {
   if (!source.HasChild(key)) {
